The error lines about clients missing from the wireless client report are incomplete. When a network has no configuration, the line names neither the device nor the interface. When a device reports networks but no radios, or has no SSID configuration at all, its clients vanish without a line. A radio that the device did not report silently gives its clients an unknown band. Conversely, an interface without an SSID is logged as a missing configuration. Administrators should see at error level which device is affected and how many clients. The clients returned must stay the same.

`ReadClients` can lose clients at three points, and it logs only one of them. If `ConfigurationFor` returns null for a network, it writes "No ssid %s@%s config found!" and goes on to the next one. If `radios` or `configurations` is empty, it returns an empty vector without a word. The smallest loss is therefore reported, while the larger one, where every network of the device disappears, is not. The caller in the wireless client report receives just a vector for a `mac`, so it cannot tell a device that nobody uses from one whose clients were dropped.

The existing line is also hard to act on. It prints the SSID and the radio name, but an installation usually has the same SSID on many access points, and radio names probably repeat from device to device as well. `mac` is a parameter of the function and `interface` is bound by the loop, so both are at hand where the line is written. I append them, together with the number of clients on the network. The beginning of the text stays as it is, so a search for the old wording still finds the line.

Take device 00:11:22:33:44:55 with interface wlan0, which carries Office on radio1 and has three clients, while other networks of the device are configured. Today the log says "No ssid Office@radio1 config found!". With the new format it says "No ssid Office@radio1 config found! Interface wlan0 of device 00:11:22:33:44:55, 3 clients left out". A network with nobody on it is still logged, with 0 clients, which is what the comment above that check promises.

The same check produces a false alarm. The device records allow an empty `ssid` for an interface that carries no network. Such an interface normally has no configuration, so today it yields "No ssid @radio1 config found!" although nothing is wrong. I suppress the line when the SSID is empty, but I do so inside the null branch rather than skipping the interface before the lookup. An earlier skip would change the result if a configuration did match an empty SSID. This way the returned clients cannot change, only the log does.

For the two silent returns I want one line per device, not one per network, because the cause is common to all of its networks. A small helper, `LogAllLeftOut`, counts the networks that have an SSID and their clients, then names what is missing. An alternative would be to drop the check for empty configurations and let the loop log each network. That would repeat one fact several times in each pass and hide that the configuration is missing as a whole. The empty `radios` case would still need its own line, too.

Suppose an access point reports two networks with three and four clients, and `ConfigurationsOf` gives an empty map. The present code returns an empty vector and logs nothing. The new code returns the same empty vector and logs "No ssid configuration found! Device 00:11:22:33:44:55 (AccessPoint), 2 networks with 7 clients left out". The device type belongs in this line because `ConfigurationsOf` gives configurations only for routers and access points. A device whose type is unknown gets none, and the line then points straight at that cause.

The condition `networks->empty() || radios.empty()` has to be split, since its two halves mean different things. A device without SSID interfaces has no clients to lose, and it may simply never have answered, so that return stays silent. Networks without any radio state are an inconsistent reading that costs all clients, so that return gets a line. The helper itself writes nothing when none of the interfaces has an SSID, for the same reason as in the loop: an interface without a network is no loss.

`BandOf` has a milder form of the problem. A radio name that is missing from `radios` gives `WIFIBandType::kUnknown`, which looks exactly like a radio that the device reported with an unknown band. The clients are kept, and that is right, because traffic figures with an unknown band are better than none. I only add an error line for the failed lookup. For that, `BandOf` takes the device, the interface and the network instead of the radio name alone; it is local to this file, so the one call is all that has to follow.

The client numbers come from `clients.size()`, because that list is what the function would have read; `client_count` is the device's own count and may differ. On a guest network the number can include clients that have not signed in at the portal and would not have been returned anyway. Without a configuration the code cannot know whether the network is a guest network, so the wording speaks of clients left out and not of rows lost. Both counts are `std::size_t` and are printed with `%zu`, which the format attribute on the log functions lets the compiler check.

Tests should pin down the lines and the results together. An empty configuration and an empty radio map should each give no clients and exactly one error line with the device in it. A device without SSID interfaces should give no line, and neither should an unconfigured interface with an empty SSID beside a configured network. A configured network on an unreported radio should return its clients with the unknown band and log one line. The test of a single unconfigured network should check for the device, the interface and the client count.

@@ -1,5 +1,6 @@
 #include "monitor/reports/client/client_report_collect.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -18,9 +19,15 @@
 using PortalUsers = std::map<std::string, records::PortalUser>;
 using Radios = std::map<std::string, records::RadioIfState>;
 
-records::WIFIBandType BandOf(const std::string& radio, const Radios& radios) {
-  const auto found = radios.find(radio);
-  return found == radios.end() ? records::WIFIBandType::kUnknown : found->second.band;
+/// The band of the radio that carries a network. A radio that the device did not report is logged and gives the unknown
+/// band: the clients are worth keeping without it.
+records::WIFIBandType BandOf(const std::string& mac, const std::string& interface, const records::SSIDIfState& network,
+                             const Radios& radios) {
+  const auto found = radios.find(network.radio);
+  if (found != radios.end()) return found->second.band;
+  pel_log_error(log_module::kMonitor, "No radio %s found! Interface %s of device %s, band unknown for %zu clients",
+                network.radio.c_str(), interface.c_str(), mac.c_str(), network.clients.size());
+  return records::WIFIBandType::kUnknown;
 }
 
 Sighting ClientSighting(const records::AssocClientState& client, const std::string& ssid) {
@@ -60,6 +67,22 @@
   }
 }
 
+/// Logs in one line that all networks of a device are left out, because `missing` is something that each of them needs.
+/// Silent when no interface has an SSID: then there is no network to lose.
+void LogAllLeftOut(const std::string& mac, records::DeviceType type, const records::SSIDInterfaceStates& networks,
+                   const char* missing) {
+  std::size_t network_count = 0;
+  std::size_t client_count = 0;
+  for (const auto& [interface, network] : networks) {
+    if (network.ssid.empty()) continue;
+    ++network_count;
+    client_count += network.clients.size();
+  }
+  if (network_count == 0) return;
+  pel_log_error(log_module::kMonitor, "No %s found! Device %s (%s), %zu networks with %zu clients left out", missing,
+                mac.c_str(), DeviceManager::GetDeviceTypeStr(type).c_str(), network_count, client_count);
+}
+
 }  // namespace
 
 std::vector<Sighting> ReadClients(const std::string& mac) {
@@ -70,19 +93,32 @@
   const auto networks = device->shared_ssid_interfaces_state();
   Radios radios;
   device->get_radio_interfaces_state(radios);
-  if (networks->empty() || radios.empty()) return {};
+  if (networks->empty()) return {};
+  if (radios.empty()) {
+    LogAllLeftOut(mac, type, *networks, "radio interfaces");
+    return {};
+  }
   // Only the configuration tells a guest network from an ordinary one.
   const SharedConfigurations configurations = ConfigurationsOf(mac, type);
-  if (configurations->empty()) return {};
+  if (configurations->empty()) {
+    LogAllLeftOut(mac, type, *networks, "ssid configuration");
+    return {};
+  }
   std::vector<Sighting> clients;
   for (const auto& [interface, network] : *networks) {
     const auto* configuration = ConfigurationFor(*configurations, network.ssid, network.radio);
     // Before the clients are looked at: a network without configuration is logged even when nobody is on it.
     if (configuration == nullptr) {
-      pel_log_error(log_module::kMonitor, "No ssid %s@%s config found!", network.ssid.c_str(), network.radio.c_str());
+      // An interface without an SSID carries no network, so no configuration is missing.
+      if (!network.ssid.empty()) {
+        pel_log_error(log_module::kMonitor,
+                      "No ssid %s@%s config found! Interface %s of device %s, %zu clients left out",
+                      network.ssid.c_str(), network.radio.c_str(), interface.c_str(), mac.c_str(),
+                      network.clients.size());
+      }
       continue;
     }
-    ReadNetwork(network, configuration->guest, BandOf(network.radio, radios), users, clients);
+    ReadNetwork(network, configuration->guest, BandOf(mac, interface, network, radios), users, clients);
   }
   return clients;
 }
